The virtual clock tests check speed, pause and moving ahead mostly one at a time, so mistakes that appear only when these are combined can go unnoticed. Please cover a speed chosen while paused, a move made while the clock runs, going on after a move made while paused, and the real instant a time falls due after a speed change or a resume. Refused speeds should also be checked on a clock that is not at 1x, since 1x is also the starting speed. One failure message in the first test talks about a refused speed where none is refused; please correct it.

VirtualClock promises that changing the speed or pausing never makes virtual time jump, and that moveTo goes ahead but never back. Those promises are easiest to break where two operations meet, because the clock has to carry a reading from one state into the next. The header shows the state involved: a real start real0_, a virtual start virtual0_, a speed index and a paused flag. A method that forgets to renew one of the two starts can look right alone and go wrong only after the next call.

The refused speed shows the weakness best. After the exception for 3x, the present checks expect speed() to be 1 and speedIndex() to be 0. Those are also the values of a fresh clock, because speedIndex_ starts at 0 and kSpeeds begins with 1. A setSpeed that fell back to the first speed on a refusal would pass both checks, although the message says the slider stays where it was.

I therefore want the refusal repeated on a clock running at 10x. With the correct behaviour, speed() stays 10 and speedIndex() stays 3, the place of 10 in 1, 2, 5, 10, 100. With the faulty fallback they become 1 and 0, and the test fails. I try -1, 0, 3 and 1000, because the header promises BrickError for any factor outside kSpeeds, and zero, a negative number and one above the largest speed are the likely slips in a hand-written range check. I compare the full sentence only for 3x, as today; for the other factors the exception type is enough.

A refusal should not disturb the reading either. The clock is resumed at kT0 + 5s from a held 5 s, so it reads 6 s at kT0 + 6s, where it switches to 10x. It must then read 16 s at kT0 + 7s, the instant of the refused calls, and 26 s a second later. The first of these readings also settles another open point, namely that a clock moved ahead while paused goes on from the time it was moved to once it resumes.

The next combination is a speed chosen during a pause. I take a clock at 2x, pause it after 3 s at a reading of 6 s, select 10x at kT0 + 5s and resume at kT0 + 8s. The reading must stay at 6 s until the resume and be 16 s one second after it. If the new speed were applied to the 3 s before the pause, the held reading would become 30 s. If the time between the speed change and the resume were counted, the reading at kT0 + 9s would be 46 s. The numbers are chosen so that these mistakes give clearly different values. The test also requires the clock to remain paused after the speed change, since choosing a speed is not a resume.

Moving a running clock needs its own case. At 2x the clock reads 2 s at kT0 + 1s; moving it to 10 s there must give 10 s at that instant and 12 s one second later, still at 2x and still running. The interesting input is the second move, to 11 s at kT0 + 2s. That target lies beyond the 10 s of the first move but behind the 12 s the clock has reached. An implementation comparing the target with its stored virtual0_ instead of the current reading would accept it and step back to 11 s. The test expects 12 s, and then 14 s at kT0 + 3s, so a refused move must not alter the running either.

The inverse function realAt matters as much as at, because it tells when something falls due. The loop over kSpeeds sets each speed at the anchor instant itself, so it does not show whether realAt uses renewed starting points later on. After the change to 10x at kT0 + 2s the clock reads 12250 ms at kT0 + 3s, so realAt(12250ms) has to return kT0 + 3s. After the resume at kT0 + 10s at 5x, realAt(10s) has to return kT0 + 11s. Both fit beside the existing readings for the same instants, where the two directions can be compared at a glance.

I considered putting all of this into one long scenario, or generating random sequences of operations. A long scenario makes a failure hard to place, and a random one would need a second model of the clock to compare against, whereas this suite works its values out by hand. Two named cases plus a few checks next to related ones keep each expectation traceable to a short sum.

In the first test, the check of speedIndex() after returning to 1x carries the message about a refused speed. Nothing is refused there: setSpeed(1) is a valid call, and the index is 0 because 1x comes first. Whoever saw that message in a failure would look in the wrong place, so I reword it and keep the condition as it is.

All instants and readings I use are whole milliseconds, so rounding plays no part in the new readings. The expectations rest on the header's promises and on the existing checks. The body of moveTo still has to be checked against the second move, since that is where a wrong comparison would show up; if it failed, the clock would be at fault, because the header says it never goes back. No production code needs to change for any of this.

@@ -25,6 +25,7 @@
   clock.setSpeed(10, kT0 + 2s);  // at 2250 ms
   EXPECT_EQ(clock.at(kT0 + 2s), 2250ms);
   EXPECT_EQ(clock.at(kT0 + 3s), 12250ms);
+  EXPECT_EQ(clock.realAt(12250ms), kT0 + 3s) << "due times follow the new speed";
   clock.setSpeed(100, kT0 + 3s);
   EXPECT_EQ(clock.at(kT0 + 3s + 10ms), 13250ms);
   clock.setSpeed(1, kT0 + 4s);
@@ -32,7 +33,7 @@
   // adds 1 s.
   EXPECT_EQ(clock.at(kT0 + 5s), 112250ms + 1s);
   EXPECT_EQ(clock.speed(), 1);
-  EXPECT_EQ(clock.speedIndex(), 0u) << "a refused speed leaves the slider where it was";
+  EXPECT_EQ(clock.speedIndex(), 0u) << "1x is the slider's first place";
 }
 
 TEST(VirtualClock, PauseHoldsTimeAndResumeGoesOnFromThere) {
@@ -48,10 +49,29 @@
   EXPECT_FALSE(clock.paused());
   EXPECT_EQ(clock.at(kT0 + 10s), 5s);
   EXPECT_EQ(clock.at(kT0 + 11s), 10s);
+  EXPECT_EQ(clock.realAt(10s), kT0 + 11s) << "due times count from the resume";
   clock.resume(kT0 + 20s);  // so does a second resume
   // Running at 5x since 10 s gives 5 s + 50 s. A resume that started again from the held time
   // would read 5 s here.
   EXPECT_EQ(clock.at(kT0 + 20s), 55s);
+}
+
+TEST(VirtualClock, SpeedChosenWhilePausedCountsFromTheResume) {
+  VirtualClock clock;
+  clock.anchor(kT0, 0ms);
+  clock.setSpeed(2, kT0);
+  clock.pause(kT0 + 3s);  // at 6 s
+  clock.setSpeed(10, kT0 + 5s);
+  EXPECT_TRUE(clock.paused()) << "choosing a speed is not a resume";
+  EXPECT_EQ(clock.speed(), 10);
+  EXPECT_EQ(clock.at(kT0 + 5s), 6s);
+  EXPECT_EQ(clock.at(kT0 + 1h), 6s);
+  EXPECT_EQ(clock.realAt(7s), std::nullopt);
+  clock.resume(kT0 + 8s);
+  EXPECT_EQ(clock.at(kT0 + 8s), 6s);
+  // Only the second since the resume runs at 10x. Counting from the speed change would read 46 s.
+  EXPECT_EQ(clock.at(kT0 + 9s), 16s);
+  EXPECT_EQ(clock.realAt(16s), kT0 + 9s);
 }
 
 TEST(VirtualClock, RealAtIsTheFirstRealInstantThatReachesTheTime) {
@@ -74,6 +94,22 @@
   }
 }
 
+TEST(VirtualClock, MoveWhileRunningGoesOnFromTheNewTimeAtTheSameSpeed) {
+  VirtualClock clock;
+  clock.anchor(kT0, 0ms);
+  clock.setSpeed(2, kT0);
+  clock.moveTo(10s, kT0 + 1s);  // from 2 s
+  EXPECT_FALSE(clock.paused());
+  EXPECT_EQ(clock.speed(), 2);
+  EXPECT_EQ(clock.at(kT0 + 1s), 10s);
+  EXPECT_EQ(clock.at(kT0 + 2s), 12s);
+  EXPECT_EQ(clock.realAt(14s), kT0 + 3s);
+  // 11 s lies beyond the 10 s moved to, but the clock has already reached 12 s.
+  clock.moveTo(11s, kT0 + 2s);
+  EXPECT_EQ(clock.at(kT0 + 2s), 12s) << "the clock never goes back";
+  EXPECT_EQ(clock.at(kT0 + 3s), 14s);
+}
+
 TEST(VirtualClock, MovesOnlyAheadAndRefusesSpeedsItDoesNotOffer) {
   VirtualClock clock;
   clock.anchor(kT0, 0ms);
@@ -91,6 +127,18 @@
   }
   EXPECT_EQ(clock.speed(), 1);
   EXPECT_EQ(clock.speedIndex(), 0u) << "a refused speed leaves the slider where it was";
+  clock.resume(kT0 + 5s);
+  EXPECT_EQ(clock.at(kT0 + 6s), 6s) << "the clock goes on from the time moved to";
+  // 1x is also the starting speed, so only another one shows that a refusal keeps the speed set.
+  clock.setSpeed(10, kT0 + 6s);
+  for (const int refused : {-1, 0, 3, 1000}) {
+    SCOPED_TRACE(refused);
+    EXPECT_THROW(clock.setSpeed(refused, kT0 + 7s), BrickError);
+    EXPECT_EQ(clock.speed(), 10);
+    EXPECT_EQ(clock.speedIndex(), 3u);
+  }
+  EXPECT_EQ(clock.at(kT0 + 7s), 16s);
+  EXPECT_EQ(clock.at(kT0 + 8s), 26s) << "a refused speed does not disturb the running clock";
 }
 
 }  // namespace
